Cover direct calls to closeWindow in the set-up tests. The header promises that it closes the frame's sub-window, a dialog as Cancel, or any other window itself, and that it returns false when the window refused. The test window always accepts a close, so no test here can exercise a refusal. We want tests showing that a refusing window stays open, both inside a frame and on its own, and that the same window closes once it agrees. A dialog closed this way should end as Cancel. Callers rely on that answer to know whether the window is gone.

The need comes from the close handler of SetUpWindow. It increments closes and then always passes the event to QWidget::closeEvent, which accepts it. A SetUpWindow therefore agrees to every close it is asked for. closeWindow is declared to return false when the window refused, and with this test window that result can never come up.

The return value matters because it is all a caller learns from closeWindow. If a refusal were reported as true, a caller would carry on as if the window had gone while it was still on the screen. If an accepted close were reported as false, the caller would stop for no reason. Both results need a check, and the most convincing way is to get both from the same window.

I give SetUpWindow a public flag, refuseClose, which is false by default. When it is set, closeEvent calls ignore on the event instead of forwarding it. The counter still goes up first, so closes counts the requests and not only the successful closes. Because the default is false, a window that never touches the flag goes through QWidget::closeEvent exactly as it does today.

A separate subclass that always refuses would also work, but it could not show the change from refusal to agreement on one object. That change is the useful part: it shows that a refused close does not leave the window in a state where a later close fails. A flag on the existing class is also smaller, and it sits naturally beside closes, which is already public for the tests to read.

Take a lone window that is showing, with closes at 0. Today the first close request raises closes to 1 and is accepted, so the window hides. With refuseClose set, the first request still raises closes to 1, but the event is ignored, closeWindow should return false and the window stays visible. After the flag is cleared, the second request raises closes to 2, closeWindow returns true and the window is hidden. This window lives on the stack and does not set WA_DeleteOnClose, so reading its members after the close is safe.

The case inside a frame deserves its own test, because there closeWindow has to go through the sub-window and not just the widget. The close request reaches the inner window by way of QMdiSubWindow, which asks its widget and ignores its own close event if the widget refuses. The test opens the window maximised, lets the events settle, and expects a false result. After settling again, the window must still exist and be visible, closes must be 1, and frame.workingWindow() must still return it. Settling after the refusal matters, since a deletion queued by mistake would show up only then.

Once the flag is cleared, closeWindow must return true, and after the events settle the QPointer must be null. The frame must then report no working window, and its work area must hold no sub-window. The last check would catch an implementation that closes only the inner widget and leaves an empty sub-window behind. The frame owns the window and frees it on closing, so the test holds it through a QPointer and does not read closes after the second close.

For the dialog, checking result() alone would be weak, because a fresh QDialog already has the result 0, which is QDialog::Rejected. The test therefore sets the result to QDialog::Accepted before the close and also counts the rejected signal. After closeWindow returns true, the dialog must be hidden, its result must be Rejected, and the signal must have come exactly once. I show the dialog with show() rather than exec(), so no nested event loop runs and this test cannot hang waiting for an answer.

I leave out the combination of a failed set-up and a window that refuses its queued close. The header says that such a close is queued, but it does not say whether a refused one is tried again, so an expectation there would pin down a guess. The new cases stay with what closeWindow itself promises, and they call it directly so that the return value can be checked.

The comment at the top describes only the queued close and the ready window, so it needs a sentence about direct closes as well. No other file has to change: closeWindow is already declared in windowsetup.h, which the tests include, and QCloseEvent, QDialog and QPointer are in use here already. The two window cases go just before the test for a failure after showing, and the dialog case goes next to the other dialog tests, so related behaviour stays together.

@@ -1,5 +1,6 @@
 // The set-up pattern: a window whose set-up failed closes at its first show, through a queued
-// close; a ready window stays and ends its set-up once.
+// close; a ready window stays and ends its set-up once. A direct close tells whether the
+// window refused it.
 #include "platform/ui/frame.h"
 #include "platform/ui/windowsetup.h"
 
@@ -19,6 +20,7 @@
 class SetUpWindow : public QWidget {
 public:
     WindowSetup setup{this};
+    bool refuseClose = false; // a refused close still counts in closes
     int closes = 0;
 
     void init(bool succeed) {
@@ -30,7 +32,10 @@
 protected:
     void closeEvent(QCloseEvent* e) override {
         ++closes;
-        QWidget::closeEvent(e);
+        if (refuseClose)
+            e->ignore();
+        else
+            QWidget::closeEvent(e);
     }
 };
 
@@ -80,6 +85,45 @@
     EXPECT_FALSE(w->setup.settingUp());
 }
 
+TEST(WindowSetup, CloseWindowLeavesARefusingWorkingWindowInItsFrame) {
+    Frame frame;
+    frame.resize(640, 480);
+    frame.show();
+    QPointer<SetUpWindow> w = new SetUpWindow;
+    w->init(true);
+    frame.openWorkingWindow(w, WindowPlacement::Maximised);
+    settle();
+    w->refuseClose = true;
+    EXPECT_FALSE(closeWindow(w));
+    settle();
+    ASSERT_FALSE(w.isNull());
+    EXPECT_EQ(w->closes, 1);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(frame.workingWindow(), w.data());
+    // The same window goes, with its sub-window, once it agrees.
+    w->refuseClose = false;
+    EXPECT_TRUE(closeWindow(w));
+    settle();
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(frame.workingWindow(), nullptr);
+    EXPECT_TRUE(frame.workArea()->subWindowList().isEmpty());
+}
+
+TEST(WindowSetup, CloseWindowTellsWhetherALoneWindowRefused) {
+    SetUpWindow w;
+    w.init(true);
+    w.show();
+    settle();
+    w.refuseClose = true;
+    EXPECT_FALSE(closeWindow(&w));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.closes, 1);
+    w.refuseClose = false;
+    EXPECT_TRUE(closeWindow(&w));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.closes, 2);
+}
+
 TEST(WindowSetup, FailureAfterShowingClosesAtTheNextTurnOfTheLoop) {
     QPointer<SetUpWindow> w = new SetUpWindow;
     w->setAttribute(Qt::WA_DeleteOnClose);
@@ -104,6 +148,20 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(WindowSetup, CloseWindowEndsADialogAsCancel) {
+    QDialog dialog;
+    int rejected = 0;
+    QObject::connect(&dialog, &QDialog::rejected, [&] { ++rejected; });
+    dialog.show();
+    settle();
+    // A new dialog's result is Rejected already; start from the other one.
+    dialog.setResult(QDialog::Accepted);
+    EXPECT_TRUE(closeWindow(&dialog));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(rejected, 1);
+}
+
 TEST(WindowSetup, ReadyDialogRunsUntilItsOwnAnswer) {
     QDialog dialog;
     WindowSetup setup(&dialog);
